VoiceStream::parse runs for each event line of the voice tool, and it copies the strings it reports out of a JSON object that is thrown away right afterwards. The text of an utterance is even copied twice, and the dropped context words go into a list that grows step by step. VoiceStream::text likewise builds the joined text in a string that may reallocate repeatedly. Please remove this avoidable copying and reallocation, so that long utterances and long runs cost less. The events, the joined text and the lines that are rejected must stay exactly as they are.

VoiceStream::parse is the entry point for the voice tool's output, so its cost is paid once per line while a run is going on. It parses the line into a local Json object and then fills an Event from it. The object is const, so every string that ends up in the Event has to be copied, although the object itself has no further use once the Event is filled. That copying is the waste I want to remove.

The helper stringOr is where most of it happens, because it returns found->get<std::string>(), which is a fresh copy. The utterance branch then passes that copy to U::trimWhite, which gives a view, and builds a second std::string from the view. The warning, wake, wake_rejected and close branches each pay for one copy. The open branch copies every entry of dropped with w.get<std::string>() and pushes it into contextDropped without reserving, so the vector may reallocate and move its elements as it grows.

The remedy is to let parse own its object as a mutable Json and move the strings out. I replace stringOr with takeString, which takes a Json& and moves from get_ref<std::string&>(). A missing key or a value that is not a string still gives an empty string. I change the name because the helper now empties the field it reads, and a caller should see that at the call. I considered returning a std::string_view instead, but Event owns its strings, so each view would be copied again on assignment. Moving removes that copy as well.

Moving is only safe if nobody reads the field afterwards. The reference kind points at the string stored under "event", and no branch takes that key, so the comparisons keep working on an intact value. Within one branch each key is taken once: the utterance branch takes "text" and "end_reason", and the others take "reason" or "phrase". In the open branch the std::all_of check finishes before the first word is moved, so a list with one entry that is not a string still leaves contextDropped empty.

Trimming needs a little care. I move the field into e.text first, ask U::trimWhite for a view of it, and rebuild the string only when the view is shorter than e.text. The temporary std::string is fully constructed before it is assigned, so the view is never read after its buffer has changed. An utterance made only of white space gives an empty view and therefore an empty e.text, as it does today.

Take an utterance whose text is "please open the second link in the other window", which is 47 characters with no outer blanks. Today it is copied once by stringOr and once more after trimming. With the new code the string is moved out of the object, the trimmed view also has 47 characters, and no copy of the characters is needed beyond what a move does. For "  open the link  " the move is followed by one copy of the 13 remaining characters, where today there is a copy of all 17 and then a copy of 13. Both ways give the same e.text.

In text() the size of the result is known in advance, so I sum the part sizes plus one for each separator and reserve that. For the parts "open" and "the link" the sum is 5 + 9 = 14, while the result "open the link" has 13 characters, so the reservation is one byte too large and never too small. With no parts the sum is 0 and the result is still an empty string. The loop that joins the parts stays as it is.

I leave the U::isValidUtf8 check in place. The JSON parser probably rejects most of the same input, but dropping the check could change which lines are accepted, and that is not wanted here. Level lines do not profit much, since their branch does not go through stringOr. Because no result changes, tests should pin the values: an utterance with and without outer white space, one whose text is a number, an open event with several dropped words, and one with a mixed list that must come out empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-std::string stringOr(const Json& object, const char* key) {
+// Moves the string out of the object, so a key must not be read again afterwards. A missing key or
+// a value that is no string gives an empty string.
+std::string takeString(Json& object, const char* key) {
     auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
 }
 
 // A pointer, so that a value of 0 stays distinct from a missing one.
@@ -42,7 +46,8 @@
 
 std::optional<VoiceStream::Event> VoiceStream::parse(std::string_view line) {
     if (!U::isValidUtf8(line)) return std::nullopt;
-    const Json object = Json::parse(line.begin(), line.end(), nullptr, false);
+    // Not const: the event takes its strings out of the object instead of copying them.
+    Json object = Json::parse(line.begin(), line.end(), nullptr, false);
     // Also catches malformed JSON, since a discarded parse result is no object.
     if (!object.is_object()) return std::nullopt;
     auto name = object.find("event");
@@ -58,13 +63,18 @@
             // All or nothing: a single entry that is no string leaves the list empty, while the
             // open event is still reported.
             if (dropped != trim->end() && dropped->is_array() &&
-                std::all_of(dropped->begin(), dropped->end(), [](const Json& w) { return w.is_string(); }))
-                for (const auto& w : *dropped) e.contextDropped.push_back(w.get<std::string>());
+                std::all_of(dropped->begin(), dropped->end(), [](const Json& w) { return w.is_string(); })) {
+                e.contextDropped.reserve(dropped->size());
+                for (auto& w : *dropped) e.contextDropped.push_back(std::move(w.get_ref<std::string&>()));
+            }
         }
     } else if (kind == "utterance") {
         e.kind = C::utterance;
-        e.text = std::string(U::trimWhite(stringOr(object, "text")));
-        e.endReason = stringOr(object, "end_reason");
+        e.text = takeString(object, "text");
+        // Copies only when there is something to trim.
+        const std::string_view trimmed = U::trimWhite(e.text);
+        if (trimmed.size() != e.text.size()) e.text = std::string(trimmed);
+        e.endReason = takeString(object, "end_reason");
     } else if (kind == "level") {
         e.kind = C::level;
         auto speech = object.find("speech");
@@ -85,18 +95,18 @@
         }
     } else if (kind == "warning") {
         e.kind = C::warning;
-        e.text = stringOr(object, "reason");
+        e.text = takeString(object, "reason");
     } else if (kind == "wake") {
         e.kind = C::wake;
-        e.text = stringOr(object, "phrase");
+        e.text = takeString(object, "phrase");
     } else if (kind == "wake_timeout") {
         e.kind = C::wakeTimeout;
     } else if (kind == "wake_rejected") {
         e.kind = C::wakeRejected;
-        e.text = stringOr(object, "reason");
+        e.text = takeString(object, "reason");
     } else if (kind == "close") {
         e.kind = C::close;
-        e.text = stringOr(object, "reason");
+        e.text = takeString(object, "reason");
     } else {
         return std::nullopt;
     }
@@ -112,7 +122,11 @@
 }
 
 std::string VoiceStream::text() const {
+    // One byte per part for the separator; the first part needs none, so this is one too many.
+    std::size_t bytes = 0;
+    for (const auto& p : parts) bytes += p.size() + 1;
     std::string out;
+    out.reserve(bytes);
     for (const auto& p : parts) {
         if (!out.empty()) out += ' ';
         out += p;
